The query tests check filters and paging almost entirely through the finished answer, and several behaviours that query.h promises have no direct check. Please cover these:

- a repeated parameter keeps its values in order, and looking it up gives the last one
- the text form of strings, whole numbers, booleans and null
- conditions that a resource adds itself, with and without a client filter
- the match count when the page holds fewer rows or none
- a resource key that appears in two conditions

Resources build on these directly, so a regression should fail under its own name. Existing checks must stay as they are.

The test class has slots for form decoding, filters, sorting and paging, fields and totals, resource keys and bad queries. The partner functions for filters and for sorting follow one pattern: they parse a query, pass kPeople to answer() and compare the ids of the "data" member. That is a good end-to-end check, but it exercises the steps beneath answer() only in combination.

The header promises more than that pattern can show. A repeated key keeps all its values and param() returns the last one, valueText() has a defined text form for each kind of scalar, require() adds a condition that every record must meet, and select() reports the number of matches through a pointer. None of the existing slots is devoted to any of these promises, so a mistake in one of them would show up indirectly or not at all.

I want each of these behaviours to have a test that names it. The alternative is to add more rows to filters_data() and sortingAndPaging_data(), but those tables carry only a query and the expected ids. They have no place for a condition that is added after parsing, nor for a total. Widening the tables would force a dummy value into every existing row, so separate slots are cleaner and leave the present rows untouched.

Repeated parameters come first, because everything else starts from the parsed pairs. With the query "sort=id&rowcount=2&sort=name", formDecoding() has nothing to say, since it calls only formDecode() on a single value. The new slot repeatedParameters() joins the pairs back together and expects exactly the same text. A parser that overwrote the first sort would produce only two pairs, and one that ordered the pairs by key would produce a different string, so one comparison covers both mistakes. The same slot then expects param() to give "name" for sort, "2" for rowcount and no value for pageindex, which the query does not contain.

I keep that query free of escapes on purpose. Decoding already has its own table directly above, and mixing the two would make a failure harder to read. If the round trip fails, the cause is the splitting or the order of the pairs, not the handling of a percent sign.

valueText() matters for two reasons. The header describes it as the form used for comparisons, and the ids() helper in this file relies on it to produce the strings that most checks compare. A table suits it well. The string "a b" must come out without its JSON quotes, the number 2301010000000002 must keep every digit, -7 must keep its sign, the booleans must read true and false, and null must give an empty string. The long number is the most interesting row, because an exponent or a rounded digit would break version comparisons. I leave fractions out, because "in decimal" does not settle how many digits a fraction should have.

For require(), the table needs four columns: the query, the field, the value and the expected ids. The first row has no client filter and requires n to be "100", which selects record 3 although the record holds a number. The second row starts from the status A filter, which leaves 1, 3 and 4, and adds name "a", which leaves 4. Together they show that an added condition works both alone and on top of a filter.

The third row is there for a particular mistake. If the client filters on status A and the resource requires status D, no record can satisfy both, so the expected list is empty. An implementation that replaced the client's value would return record 2 instead. One that ignored the added condition because the field is already present would return 1, 3 and 4. The header says that every record must also meet the new condition, and an empty result is the only reading that fits.

The fourth row requires fver to be "+2301010000000001" and expects 2 and 3. The value is handed over in code and not in a query string, so the plus is written as it is and not as %2B. The row shows that the "changed after" meaning belongs to the condition itself and does not depend on where the condition came from. Record 1 has exactly that version, so it also checks that the comparison is strict.

The partner function checks each row twice. It compares the answer's ids as filters() does, and then it collects the records for which matches() returns true and compares those ids with the same expectation. Both queries in the table carry nopage=Y, so paging cannot remove a record from the first list and the two results must agree. This way matches() gets a direct check without a table of its own.

The count from select() needs a query in which matches, records and rows on the page all differ. I use status A, descending id, rowcount=2 and pageindex=2. The matches are 4, 3 and 1 in that order, so the second page skips two of them and holds only record 1. The page has one row, kPeople has four records and the total must be 3. Counting before filtering would give 4 and counting after paging would give 1, so both mistakes are visible. With pageindex=3 the page is empty, and the total must still be 3. I reset the variable to 0 before that second call so that the value from the first call cannot satisfy the check.

That query also asks for fields=name. The selected row must still have its id, because ids() reads it, while project() applied to the same row must give only the name "b". This documents the division of work in the header: select() filters, sorts and pages, and project() reduces the fields. A resource that looks at other fields of a selected record probably depends on it.

The existing resource-key test takes "dataset" from a query with a single condition, gets "list" and finds nothing on the second call. The header promises that the key is removed from every condition and that the first value is returned, which one condition cannot show. I add a filter where the first condition holds dataset "list" with status "A" and the second holds dataset "tree" with name "a". The first take() must return "list" and the second must return nothing; if removal stopped at the first condition, the second call would return "tree". Afterwards both remaining fields must still apply. Status A alone leaves 1, 3 and 4 and name a alone leaves 2 and 4, so only the two together give exactly 4. Each condition keeps a real field, so the test does not depend on how a condition with no fields left would behave.

The slots have to be declared in the class for Qt to run them, and I place each one beside the area that it extends, so that the declarations keep the order of the definitions. The comment at the top of the file lists what the tests cover and would be too narrow afterwards, so it has to mention the functions beneath answer(). No new include is needed: param(), valueText(), require(), matches(), select() and project() all come from the header that the test already includes, and the new tables use the same Qt Test macros as the old ones.

@@ -1,4 +1,5 @@
-// The service's list query language: decoding, filters, sort, paging, fields.
+// The service's list query language: decoding, filters, sort, paging, fields, and the functions
+// beneath answer() that a resource can call on its own.
 
 #include "query.h"
 
@@ -53,10 +54,16 @@
 private Q_SLOTS:
     void formDecoding_data();
     void formDecoding();
+    void repeatedParameters();
+    void valueTexts_data();
+    void valueTexts();
     void filters_data();
     void filters();
+    void requiredConditions_data();
+    void requiredConditions();
     void sortingAndPaging_data();
     void sortingAndPaging();
+    void selectCountsMatches();
     void fieldsAndTotal();
     void resourceKeysAreTakenOut();
     void badQueries_data();
@@ -86,6 +93,41 @@
     QFETCH(QByteArray, encoded);
     QFETCH(QString, decoded);
     QCOMPARE(QString::fromStdString(formDecode(encoded.toStdString())), decoded);
+}
+
+void TestQuery::repeatedParameters()
+{
+    const QByteArray query("sort=id&rowcount=2&sort=name");
+    const QueryParams params = paramsOf(query);
+    // Joined again, the pairs give the same text, so no value is lost and the order is kept.
+    QStringList written;
+    for (const auto &[key, value] : params)
+        written << QString::fromStdString(key + '=' + value);
+    QCOMPARE(written.join(QLatin1Char('&')), QString::fromUtf8(query));
+    // Looking up a key that was given twice returns its last value.
+    QCOMPARE(QString::fromStdString(param(params, "sort").value_or("-")), QStringLiteral("name"));
+    QCOMPARE(QString::fromStdString(param(params, "rowcount").value_or("-")), QStringLiteral("2"));
+    QVERIFY(!param(params, "pageindex"));
+}
+
+void TestQuery::valueTexts_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("string without its quotes") << QByteArray("\"a b\"") << QStringLiteral("a b");
+    // As long as a version: every digit must survive.
+    QTest::newRow("long number") << QByteArray("2301010000000002") << QStringLiteral("2301010000000002");
+    QTest::newRow("negative number") << QByteArray("-7") << QStringLiteral("-7");
+    QTest::newRow("true") << QByteArray("true") << QStringLiteral("true");
+    QTest::newRow("false") << QByteArray("false") << QStringLiteral("false");
+    QTest::newRow("null is empty") << QByteArray("null") << QString();
+}
+
+void TestQuery::valueTexts()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(valueText(Json::parse(json.toStdString()))), text);
 }
 
 void TestQuery::filters_data()
@@ -139,6 +181,44 @@
     QCOMPARE(ids(q.answer(records(kPeople))["data"]), expectedIds);
 }
 
+void TestQuery::requiredConditions_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("expectedIds");
+
+    const QByteArray all("nopage=Y");
+    const QByteArray statusA("filter=%7B%22and%22%3A%5B%7B%22status%22%3A%22A%22%7D%5D%7D&nopage=Y");
+    QTest::newRow("without a filter") << all << QByteArray("n") << QByteArray("100") << QStringLiteral("3");
+    // The filter leaves 1, 3 and 4, and of these only 4 has name a.
+    QTest::newRow("on top of a filter") << statusA << QByteArray("name") << QByteArray("a") << QStringLiteral("4");
+    // The client's condition is kept, not replaced, and no record has both statuses.
+    QTest::newRow("same field as the filter") << statusA << QByteArray("status") << QByteArray("D") << QString();
+    // The value does not come from a query string, so its plus is not escaped.
+    QTest::newRow("changed after a version")
+        << all << QByteArray("fver") << QByteArray("+2301010000000001") << QStringLiteral("2,3");
+}
+
+void TestQuery::requiredConditions()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expectedIds);
+    ListQuery q = ListQuery::parse(paramsOf(query));
+    q.require(field.toStdString(), value.toStdString());
+    const std::vector<Json> people = records(kPeople);
+    QCOMPARE(ids(q.answer(people)["data"]), expectedIds);
+    // Without paging, asking about each record on its own must select the same ones.
+    Json matching = Json::array();
+    for (const Json &r : people) {
+        if (q.matches(r))
+            matching.push_back(r);
+    }
+    QCOMPARE(ids(matching), expectedIds);
+}
+
 void TestQuery::sortingAndPaging_data()
 {
     QTest::addColumn<QByteArray>("query");
@@ -172,6 +252,26 @@
     QCOMPARE(ids(q.answer(records(kPeople))["data"]), expectedIds);
 }
 
+void TestQuery::selectCountsMatches()
+{
+    // Status A matches 4, 3 and 1 in descending order. Page 2 with two rows holds only record 1,
+    // but the total counts all three matches.
+    const QByteArray query("filter=%7B%22and%22%3A%5B%7B%22status%22%3A%22A%22%7D%5D%7D&sort=-id&rowcount=2&fields=name");
+    const ListQuery second = ListQuery::parse(paramsOf(query + "&pageindex=2"));
+    std::size_t total = 0;
+    const std::vector<Json> rows = second.select(records(kPeople), &total);
+    QCOMPARE(ids(rows), QStringLiteral("1"));
+    QCOMPARE(total, size_t(3));
+    // The row above still had its id: "fields" is applied by project(), not by select().
+    QCOMPARE(QString::fromStdString(second.project(rows[0]).dump()), QStringLiteral("{\"name\":\"b\"}"));
+
+    // A page past the end has no rows, and the total is still the number of matches.
+    const ListQuery third = ListQuery::parse(paramsOf(query + "&pageindex=3"));
+    total = 0;
+    QVERIFY(third.select(records(kPeople), &total).empty());
+    QCOMPARE(total, size_t(3));
+}
+
 void TestQuery::fieldsAndTotal()
 {
     std::vector<Json> many;
@@ -213,6 +313,15 @@
     QCOMPARE(QString::fromStdString(q.take("dataset").value_or("-")), QStringLiteral("list"));
     QVERIFY(!q.take("dataset"));
     QCOMPARE(ids(q.answer(recs)["data"]), QStringLiteral("1"));
+
+    // Here two conditions carry the key. The first value is returned, the key leaves both, and the
+    // status and name that stood next to it still apply.
+    ListQuery twice = ListQuery::parse(
+        paramsOf("filter=%7B%22and%22%3A%5B%7B%22dataset%22%3A%22list%22%2C%22status%22%3A%22A%22%7D%2C"
+                 "%7B%22dataset%22%3A%22tree%22%2C%22name%22%3A%22a%22%7D%5D%7D&nopage=Y"));
+    QCOMPARE(QString::fromStdString(twice.take("dataset").value_or("-")), QStringLiteral("list"));
+    QVERIFY(!twice.take("dataset"));
+    QCOMPARE(ids(twice.answer(records(kPeople))["data"]), QStringLiteral("4"));
 }
 
 void TestQuery::badQueries_data()
